The binary tests for value messages never decode a flag, number or time whose input stops early. For strings and lists, they only cover counts that are far too large. Please cover binary values cut off at any byte, including inside a count and inside a list longer than one storage page. A short read must raise IOException and leave the target message untouched, so callers never see half a value.

The case table pairs each value with its complete binary encoding, and the neighbouring test on hostile counts covers one way for input to run out: a count such as FFFFFFFF followed by two bytes. That test uses only a list and a string, and its counts are always complete and absurdly large. An honest encoding that loses its tail is a different situation. It can stop inside a four-byte number, inside the count itself, or one entry before the end of a list, and none of these is pinned down for the value messages.

I could write a separate table of truncated inputs, but the case table already holds the exact bytes for each value. Cutting each encoding to every shorter length gives the truncated inputs without new literals, and any value added to the table later is covered as well. Every proper prefix of these encodings is incomplete, because the numbers have a fixed width and the strings and lists announce their size first. The expected result is therefore the same at each length: IOException. IBinaryChannel's exact read raises that exception when the input ends early, and the value decoders probably all read through it.

The exception alone is not enough, because a decoder could store part of a value before it fails. I check this with two targets. A blank target reveals a partial result that was stored, and a target that already holds the value reveals one that was cleared or shortened. One target would miss some of these faults: a cleared list looks correct if it started empty, and a flag wrongly set to its default looks correct in a blank message. After the failure I compare the target, using Same, with a second message from the same factory.

Take "three flags", encoded as 00000003 01 00 01. The table holds only that complete form, which is valid. Cut to six bytes it becomes 00000003 01 00, which announces three flags and delivers two. The new test expects IOException there, with the blank target still empty and the other still holding true, false, true. For "empty list", the encoding 00000000 gives the lengths 0 to 3, so the count itself is incomplete each time. The loop stops before the full size, so a complete encoding is never expected to fail.

The longest list in the table has three entries, while PagedArray<bool, 8> starts with a page of eight when it grows by appending. I therefore want a list of nine flags as well. Its encoding is 13 bytes long, and the 12-byte prefix delivers eight of the nine flags, so the input ends just after a full page. Its flags do not simply alternate, so a misplaced entry is more likely to show. As an ordinary table entry it also needs its JSON text, which the round-trip test can check. I leave truncated JSON out, since its refusals are reported through a different exception and belong with the JSON document checks.

@@ -67,6 +67,10 @@
          R"({"value":[]})"},
         {"three flags", Make<BooleanListMessage>(Flags{true, false, true}), Make<BooleanListMessage>(),
          Hex("00000003 01 00 01"), R"({"value":[true,false,true]})"},
+        // One entry more than the first page of the list holds.
+        {"nine flags", Make<BooleanListMessage>(Flags{true, false, false, true, true, false, true, false, true}),
+         Make<BooleanListMessage>(), Hex("00000009 01 00 00 01 01 00 01 00 01"),
+         R"({"value":[true,false,false,true,true,false,true,false,true]})"},
     };
 }
 
@@ -187,6 +191,26 @@
         const Failure failure = Catch([&] { Decode(Binary(), c.bytes, *target); });
         EXPECT_EQ(failure.name, "IOException");
         EXPECT_TRUE(Same(*target, *c.target()));
+    }
+}
+
+// The encoding of each case is cut to every shorter length, from no bytes at all to one byte less than
+// the whole. No such prefix is a complete value, so each must be refused with IOException.
+TEST(ValueMessageTest, TruncatedBinaryValuesAreRefusedAtEveryLength) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.binary.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string_view bytes = std::string_view(c.binary).substr(0, length);
+            // The blank target would show a part of the value that was stored before the failure. The
+            // target that already holds the value would show that it was cleared or shortened.
+            for (const Factory* make : {&c.empty, &c.make}) {
+                const auto target = (*make)();
+                const Failure failure = Catch([&] { Decode(Binary(), bytes, *target); });
+                EXPECT_EQ(failure.name, "IOException");
+                EXPECT_TRUE(Same(*target, *(*make)()));
+            }
+        }
     }
 }
 
